A 16-bit TIFF stored in tiles is decoded at 8 bits, although the same picture stored in strips keeps its full precision. Tiled 16-bit files with interleaved unsigned RGB or black-is-zero grey samples, up to 8 per pixel, should also reach the sink as 16-bit rows, with alpha treated as it is for strips. A tile that cannot be read should fail the decode as damaged. 8-bit tiled files should decode as before.

The `direct` condition begins with `!TIFFIsTiled(t)`, so the layout alone sends a tiled file to libtiff's RGBA reader, which produces 8 bits a sample. The samples themselves are no obstacle: the same condition already accepts interleaved unsigned 16-bit RGB and grey. The only thing missing is a way to get a line out of tiles, because the loop fetches its lines with `TIFFReadScanline`, which serves strips. `RowSink::start` already takes a sixteen-bit flag, so nothing on the receiving side needs a new form of data.

I keep the loop, the bands of up to 32 rows and the conversion, and only change where `line` comes from. A `readLine` lambda calls `TIFFReadScanline` for strips. For tiles, it reads a whole row of tiles when it reaches that row's first line, assembles them into full-width lines, and then copies out one line per call. A separate tiled loop would need `convert` to accept partial widths and would repeat the sink calls. Decoding tiles again for every line would waste work. I admit tiles only at 16 bits, because 8-bit tiles gain no precision here and the RGBA reader may treat alpha and damaged data differently, so moving them could change results nobody wants changed.

Take two neighbouring grey samples in a tiled file, 4660 and 4700. Reduced to 8 bits, both become 18, so the difference is gone before the sink sees it. With the direct path they arrive as 4660 and 4700. For the geometry, take a 600 × 300 RGB file with 256 × 256 tiles: a pixel has 6 bytes and a tile line 1536. At row 0 the lambda reads tiles at x = 0, 256 and 512, and uses only 88 columns of the last. At row 256 it reads the next three and keeps 44 lines, so the padding never reaches the picture.

The tile dimensions come from the file, so they need checking before I allocate. A zero dimension or size, or a tile above 512 << 20 bytes, fails with the unsupported message that the RGBA path uses. The buffer of assembled lines is limited to the image height, so a tile much taller than the picture does not inflate it. A failed `TIFFReadTile` makes `readLine` return false and ends in the existing damaged-file error. That can be stricter than before, since the RGBA reader probably tolerates some bad tiles, but it matches strips. Alpha also goes through `convert` now, so 16-bit tiled files with alpha may give different colours than they do today, in line with their striped counterparts.

A test should write the same 16-bit picture as strips and as tiles, with dimensions that are not multiples of the tile size, and expect identical rows and a true sixteen-bit flag. RGB, grey and both alpha kinds are worth covering, along with a tile height that is not a multiple of 32, so that tile rows and bands do not line up. An 8-bit tiled file should still arrive as 8 bits. The comments that say tiles always take the RGBA reader have to be corrected too.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff: 8/16-bit RGB and grey strips read directly, everything else
+// TIFF files through libtiff: 8/16-bit RGB and grey strips and 16-bit RGB and grey tiles read
+// directly, everything else
 // through libtiff's RGBA reader.
 
 #include "Platform/ImageFileCodecs.hpp"
@@ -108,7 +109,10 @@
     const bool grey = (photometric == PHOTOMETRIC_MINISBLACK) && spp >= 1;
     // Whole rows of interleaved unsigned samples are what the loop below can step through; a file
     // that misses one of these conditions takes the RGBA reader instead.
-    const bool direct = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
+    // Tiles are put together into such rows at 16 bits only, where the RGBA reader would lose
+    // precision.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const bool direct = (!tiled || bits == 16) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
                         (bits == 8 || bits == 16) && (rgb || grey) && spp <= 8;
     if (direct) {
         const bool sixteen = bits == 16;
@@ -143,12 +147,43 @@
                 out[3] = a;
             }
         };
+        const std::size_t pixelBytes = spp * bytesPerSample;
+        std::uint32_t tileWidth = 0, tileLength = 0;
+        std::vector<std::uint8_t> tile, tileLines; // one tile; the full-width lines of one row of tiles
+        if (tiled) {
+            TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+            const tmsize_t tileSize = TIFFTileSize(t);
+            // The same limit as for libtiff's own allocations.
+            if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || tileSize > (512 << 20))
+                fail(Kind::unsupported, "This kind of TIFF file is not supported.");
+            tile.resize(static_cast<std::size_t>(tileSize));
+            tileLines.resize(line.size() * std::min(tileLength, height));
+        }
+        // Fills `line`; false when the file cannot be read there. A row of tiles is decoded when its
+        // first line is asked for, and the padding past the right and bottom edges is left out.
+        auto readLine = [&](std::uint32_t row) {
+            if (!tiled)
+                return TIFFReadScanline(t, line.data(), row, 0) >= 0;
+            if (row % tileLength == 0) {
+                const std::uint32_t lines = std::min(tileLength, height - row);
+                for (std::uint32_t x = 0; x < width; x += tileWidth) {
+                    if (TIFFReadTile(t, tile.data(), x, row, 0, 0) < 0)
+                        return false;
+                    const std::size_t bytes = std::min(tileWidth, width - x) * pixelBytes;
+                    for (std::uint32_t i = 0; i < lines; ++i)
+                        std::copy_n(tile.data() + i * (tileWidth * pixelBytes), bytes, tileLines.data() + i * line.size() + x * pixelBytes);
+                }
+            }
+            std::copy_n(tileLines.data() + (row % tileLength) * line.size(), line.size(), line.data());
+            return true;
+        };
         // Rows go out in bands of up to 32, top of the file first: a height of 70 gives 32, 32 and
-        // 6. Lines are read in rising order, which compressed strips need.
+        // 6. Lines are read in rising order, which compressed strips and rows of tiles need.
         for (int y = 0; y < h;) {
             const int n = std::min(bandRows, h - y);
             for (int i = 0; i < n; ++i) {
-                if (TIFFReadScanline(t, line.data(), static_cast<std::uint32_t>(y + i), 0) < 0)
+                if (!readLine(static_cast<std::uint32_t>(y + i)))
                     fail(Kind::corrupt, "The TIFF file is damaged.");
                 std::uint8_t* out = band.data() + stride * static_cast<std::size_t>(i);
                 if (sixteen)
@@ -161,7 +196,7 @@
         }
         return p;
     }
-    // Everything else (palette, YCbCr, tiles, planar, 1-bit…) through libtiff's RGBA reader, 8 bits.
+    // Everything else (palette, YCbCr, 8-bit tiles, planar, 1-bit…) through libtiff's RGBA reader, 8 bits.
     // Ask for the orientation of the file's own group so that libtiff flips nothing: the sink
     // applies the orientation once, like every other format's.
     static constexpr int group[9] = {1, 1, 2, 3, 4, 1, 2, 3, 4};
